The package reader fuzz target only notices a crash, a leak or a hang. What the readers return for persons, sheets, sub-case payment kinds and department bed profiles is thrown away or used without being checked, so a wrong answer on a strange document passes as success. A run should also fail when a person is not found under its own key, when doubled keys are misreported, when sheet numbers are out of order or range, when a payment kind is impossible, or when a department loses a profile. Refused documents and value errors must stay acceptable outcomes.

The target feeds one input to three readers, and its opening comment names a crash, a leak and a hang as the faults. Several calls produce a result that goes nowhere: `ReadPersonBytes` returns a person file that is dropped, `SubCasePayKind` is called only for its side effects, and `ReadDepartment` is treated the same way. The list from `OrderedSheets` is walked, but nothing looks at its numbers or at `problem`. A reader that returns nonsense without touching bad memory therefore looks healthy.

The rules to hold these results against already exist, because the loader's interfaces document them. `Find` gives the first person with a key, and `Doubled` lists each key carried by more than one person, once, in the order the second carrier comes. Sheet numbers are distinct and lie between 1 and 255, and a case that breaks this rule gets no sheet. I check only documented rules of this sort, since a guess about behaviour would turn valid inputs into false alarms.

The way a broken rule is reported matters. `Quietly` catches every `std::exception`, and each reader runs inside it, so a check that threw a standard exception would be swallowed and the run would still return 0. `Require` therefore calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. Narrowing the catch in `Quietly` is a separate question, and I leave it alone.

For persons, I rebuild the expected answer from `Persons` in one pass. `carriers` counts how many persons have carried a key so far, `first` remembers the address of the first one, and the second carrier puts the key into `doubled`. Each person's key must then lead `Find` to the remembered address, and the whole `Doubled` list must equal mine, order included. Counting in a hash avoids searching the doubled list for every person, so the check cannot itself become the slow part on a large input.

Take a person document with two `PERS` elements whose `ID_PAC` is "7". At present the file is read and discarded, and the outcome is the same whether `Find("7")` gives the first person, the second or null. With the check, `Find("7")` has to return the address of the first element of `Persons` on both rounds of the loop, and `Doubled` has to be exactly one "7". With a third person of the same key the expected list is still one "7", because only the second carrier appends.

For sheets, `previous` starts at 0 and each number must be greater than it and at most 255. That single comparison covers the lower bound, the order and the distinctness together. For a case with `SL_ID` 2 followed by 1, the right answer is numbers 1 and 2, which passes. If the list came back as 2 and 1, the present loop would simply process both sheets, whereas the check stops at the second, since 1 is not greater than 2. A non-empty `problem` together with any sheet also stops the run. An empty list with an empty `problem` passes, because a case without sub-cases need not be a fault.

The payment kind of a sub-case has five possible values: 1, 2, 5, 6 and 7. A result of 3 or 0 is ignored today and aborts afterwards. I compare against the set of values and do not recompute the kind from `VID_HMP`, `REAB` and `FUNDING`, because that would copy the rule into the target and would probably repeat any mistake made in it. If `SubCasePayKind` raises a value error, `Require` is never reached and the outcome stays acceptable.

For a department, the element must have a `PROFILE_LIST`, and the number of `Profiles` must equal the number of `PROFILE` children in that list. A list with three `PROFILE` children that yields two entries goes unnoticed now and fails afterwards. A missing list makes `ReadDepartment` raise a value error before `CheckDepartment` starts, so such input stays a normal refusal. I compare counts and not values, as parsing the integers a second time would only exercise the same conversion.

Nothing changes for the loader, because all of this lives in the target. The existing corpus should be replayed once, and it should hold seeds with a doubled `ID_PAC`, sub-cases out of order, an `SL_ID` of 256 and a department with several profiles, so that each check is reached early. The opening comment also has to name a broken rule among the faults, otherwise an abort from `Require` would puzzle whoever triages it.

@@ -1,8 +1,9 @@
 // Fuzz target: one input read as a person file, as a main file and as a
 // reference file of a package. Refusals and value errors are the expected outcomes; a crash,
-// a leak or a hang is a fault.
+// a leak, a hang or a result that breaks a rule checked below is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "xmlload/case_rules.h"
@@ -23,6 +24,45 @@
   }
 }
 
+// Stops the run when a result breaks its rule: an abort, since Quietly would
+// swallow an exception.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Every person's key finds the first person carrying it; a key of several
+// persons is listed once, in the order their second person comes.
+void CheckPersons(const PersonFile& file) {
+  QHash<QString, int> carriers;
+  QHash<QString, const rPers*> first;
+  QStringList doubled;
+  for (const rPers& person : file.Persons) {
+    const int carrier = ++carriers[person.IdPac];
+    if (carrier == 1) first.insert(person.IdPac, &person);
+    if (carrier == 2) doubled.append(person.IdPac);
+    Require(file.Find(person.IdPac) == first.value(person.IdPac));
+  }
+  Require(file.Doubled == doubled);
+}
+
+// The sheets' numbers ascend without a repeat from 1 to 255; a case with a
+// problem has no sheet.
+void CheckSheets(const std::vector<std::pair<int, const XmlNode*>>& sheets,
+                 const QString& problem) {
+  Require(problem.isEmpty() || sheets.empty());
+  int previous = 0;
+  for (const auto& sheet : sheets) {
+    Require(sheet.first > previous && sheet.first <= 255);
+    previous = sheet.first;
+  }
+}
+
+// Every PROFILE of the department's list is taken.
+void CheckDepartment(const XmlNode& element, const Department& department) {
+  const XmlNode* list = element.First("PROFILE_LIST");
+  Require(list != nullptr && department.Profiles.size() == list->All("PROFILE").size());
+}
+
 // What the loader reads of one case without the database.
 void ReadCase(const XmlNode& zap, const TagReader& tags) {
   if (const XmlNode* pacient = zap.First("PACIENT")) {
@@ -38,9 +78,14 @@
     AdmissionDiagnosis(zsl->First("DS0"));
   }
   QString problem;
-  for (const auto& sheet : OrderedSheets(zap, problem)) {
+  const auto sheets = OrderedSheets(zap, problem);
+  CheckSheets(sheets, problem);
+  for (const auto& sheet : sheets) {
     const XmlNode* sl = sheet.second;
-    Quietly([&] { SubCasePayKind(*sl, tags); });
+    Quietly([&] {
+      const int kind = SubCasePayKind(*sl, tags);
+      Require(kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 7);
+    });
     SheetCriteria(sl->First("KSG_KPG"));
     SheetDiagnosis(tags.Text(*sl, "DS1"));
     Quietly([&] { CareLevelOfCode(tags.Text(*sl, "CODE_MES1")); });
@@ -54,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const TagReader tags;
-  Quietly([&] { ReadPersonBytes(bytes, QStringLiteral("L.xml"), tags); });
+  Quietly([&] { CheckPersons(ReadPersonBytes(bytes, QStringLiteral("L.xml"), tags)); });
   Quietly([&] {
     StreamXmlBytes(bytes, QStringLiteral("H.xml"), {"ZGLV", "ZAP"}, [&](XmlNode&& node) {
       if (node.Name == QLatin1String("ZAP")) ReadCase(node, tags);
@@ -67,7 +112,7 @@
                      if (node.Name == QLatin1String("EMPLOYEE"))
                        Quietly([&] { ReadEmployee(node, tags); });
                      else if (node.Name == QLatin1String("DEPARTMENT"))
-                       Quietly([&] { ReadDepartment(node, tags); });
+                       Quietly([&] { CheckDepartment(node, ReadDepartment(node, tags)); });
                      else
                        Quietly([&] { ReadHolding(node); });
                    });
